The markup spans tests repeat themselves in ways that hide what each one checks. The check that the spans cover a page in order sits in one test's loop, which builds the page and its spans again right after `ExpectPieces` has done so. Two tests spell out the same find-and-insert loop for `ChangeMarkup`, and the test of whole-page changes writes its long page three times. Please say each of these once, so a reader sees what differs. No check may be lost, and every page given to `ExpectPieces` should have its coverage checked too.

Three things are repeated in these tests, and in each case the repetition buries the point. The coverage check lives in the loop of one test, the insertion step for `ChangeMarkup` is written out in two tests, and the page for the whole-page changes appears once as input and twice as expected output. The code under test needs no change, so everything stays within the tests.

I start with coverage. The loop calls `ExpectPieces(c)`, which builds a `std::string` from `c.page` and a `MarkupSpans` over it. The loop body then builds both again, only to walk `spans.All()`. Each page is therefore tokenized twice, and the coverage check is tied to this one loop rather than to the helper that already holds the spans. Covering the page in order is a promise the class makes for any page, since its header says that `All()` holds every byte of the page in one span, in order.

So the walk belongs in `ExpectPieces`, and the loop shrinks to a single call per case. The effect is slightly stronger than a pure move, because any other test that passes its cases to `ExpectPieces` now gets the coverage check as well. That should hold without trouble, given what the header promises, and it is a property worth pinning wherever pieces are checked.

The position inside `ExpectPieces` matters. The piece loop uses `ASSERT_NE`, which returns from the function when a piece is not found in the page. Today the coverage check still runs after such a failure, because the return only leaves the helper. If I put the walk after the pieces, a mistyped piece would silently skip it. I put it before `from` is declared, so it always runs. The only visible difference is that a coverage failure is reported ahead of piece failures for the same page.

The iframe case shows why both checks are needed. Its page is `<iframe src=f.htm><img src=q.png></iframe>`, which is 42 bytes long, and its pieces name only the first 33 of them. If the spans stopped after the image text, both pieces would still pass, but `end` would be 33 and the comparison with `page.size()` would fail. The present loop catches that, and the new helper catches it with the same two expectations and the same `page` message.

Next is the insertion step. Both lambdas find a name, insert one letter before it and search on, but one resumes at `at + 2` and the other at `at + 8`. These numbers have to be worked out by the reader. Resuming at `at + 1` would find the same name again, now shifted by the inserted letter, and the loop would never end. The 8 is the inserted letter plus the seven characters of `moveTo(`, while the 2 merely gets past the first letter of `facebook.`.

A small function, `PutBefore`, takes the name and the text to insert and returns the step, resuming at `at + with.size() + find.size()`. For `x.moveTo(0,0)` the match is at 2, the text becomes `x.xmoveTo(0,0)`, and the next search starts at 10 both before and after the change. For `a facebook. b` the match is again at 2 and the text becomes `a Xfacebook. b`. The present loop resumes at 4 and the new one at 12. The result is the same, because `facebook.` cannot begin again inside itself.

I considered replacing these steps with calls to `ReplaceInMarkup`, which would be shorter still. That would defeat the purpose: the first of these expectations compares `ChangeMarkup` with `ReplaceInMarkup`, so the step has to do its own work on the string it is handed. `PutBefore` uses only `std::string` operations and keeps the two sides independent. It returns a lambda that captures both strings by value, so nothing dangles when `ChangeMarkup` calls it through its `std::function` parameter.

Finally, the page of the whole-page test. Its input and both expected results differ only in the script's text and the `onclick` value; the paragraph, the comment, the `title` and the link text are identical. A local lambda, `pageWith`, takes those two parts and supplies the rest. The expected strings remain literal in what matters: replacing `.cookie` must give `if (document.Xcookie) x.moveTo(0,0);` with the handler untouched, and the insertion must give `x.xmoveTo(0,0)` and `xmoveTo(1,1)`. If a change leaked into the words, the result would no longer equal the page built around them, so the test is as strict as before.

One detail needs care there: the paragraph holds the bytes `\x01`, `0` and `\x02`, with the literal split after `\x01` so that the `0` is not read as part of the hex escape. I keep that split exactly, since those bytes are what the test uses to imitate the marks that stand for words while a step runs. The last expectation, on marks inside markup, has a different page and an identity step, so it stays as it is.

@@ -34,10 +34,17 @@
     std::vector<Piece> pieces;
 };
 
-// Every byte of each piece is of the piece's kind.
+// The spans cover the page, in order, and every byte of each piece is of the
+// piece's kind.
 void ExpectPieces(const Case& c) {
     const std::string page = c.page;
     const MarkupSpans spans(page);
+    std::size_t end = 0;
+    for (const auto& s : spans.All()) {
+        EXPECT_EQ(s.begin, end) << page;
+        end = s.end;
+    }
+    EXPECT_EQ(end, page.size()) << page;
     std::size_t from = 0;
     for (const Piece& p : c.pieces) {
         const std::size_t at = page.find(p.bytes, from);
@@ -47,6 +54,16 @@
                 << "byte " << i - at << " of \"" << p.bytes << "\" in " << page;
         from = at + 1;
     }
+}
+
+// A step for ChangeMarkup: `with` put in before every `find` it meets.
+auto PutBefore(const std::string& find, const std::string& with) {
+    return [find, with](std::string m) {
+        for (std::size_t at = m.find(find); at != std::string::npos;
+             at = m.find(find, at + with.size() + find.size()))
+            m.insert(at, with);
+        return m;
+    };
 }
 
 TEST(MarkupSpans, TagsScriptsAndStylesAreMarkupAndEverythingShownIsText) {
@@ -92,18 +109,7 @@
         // A frame's fallback is no markup the browser reads.
         {"<iframe src=f.htm><img src=q.png></iframe>", {{"<iframe src=f.htm>", K::Tag}, {"<img src=q.png>", K::Text}}},
     };
-    for (const Case& c : cases) {
-        ExpectPieces(c);
-        const std::string page = c.page;
-        const MarkupSpans spans(page);
-        // The spans cover the page, in order.
-        std::size_t end = 0;
-        for (const auto& s : spans.All()) {
-            EXPECT_EQ(s.begin, end) << page;
-            end = s.end;
-        }
-        EXPECT_EQ(end, page.size()) << page;
-    }
+    for (const Case& c : cases) ExpectPieces(c);
 }
 
 // Where a page leads, it loads nothing from: a news site's tag pages, a
@@ -149,14 +155,7 @@
     EXPECT_EQ(ReplaceInMarkup(page, "facebook.", "Xfacebook."),
               "<a href=\"https://www.facebook.com/devweekly\">Follow</a>"
               "<script src=\"https://connect.Xfacebook.net/sdk.js\"></script>");
-    EXPECT_EQ(ChangeMarkup(page,
-                           [](std::string m) {
-                               for (std::size_t at = m.find("facebook."); at != std::string::npos;
-                                    at = m.find("facebook.", at + 2))
-                                   m.insert(at, "X");
-                               return m;
-                           }),
-              ReplaceInMarkup(page, "facebook.", "Xfacebook."));
+    EXPECT_EQ(ChangeMarkup(page, PutBefore("facebook.", "X")), ReplaceInMarkup(page, "facebook.", "Xfacebook."));
 }
 
 TEST(MarkupSpans, AttributesAreReadAsABrowserReadsThem) {
@@ -181,24 +180,17 @@
 // page's words and comments come back byte for byte, whatever bytes they
 // hold (the marks that stand for them while the change runs included).
 TEST(MarkupSpans, ChangesAcrossThePageReachItsMarkupAlone) {
-    const std::string page =
-        "<script>if (document.cookie) x.moveTo(0,0);</script>"
-        "<p>Read document.cookie, then call moveTo(x, y). \x01" "0\x02 stays.</p>"
-        "<!-- moveTo( in a comment --><a onclick=\"moveTo(1,1)\" title=\"moveTo(\">moveTo(</a>";
+    // The page around a script and a handler: the rest of it never changes.
+    const auto pageWith = [](const std::string& script, const std::string& handler) {
+        return "<script>" + script + "</script>"
+               "<p>Read document.cookie, then call moveTo(x, y). \x01" "0\x02 stays.</p>"
+               "<!-- moveTo( in a comment --><a onclick=\"" + handler + "\" title=\"moveTo(\">moveTo(</a>";
+    };
+    const std::string page = pageWith("if (document.cookie) x.moveTo(0,0);", "moveTo(1,1)");
     EXPECT_EQ(ReplaceInMarkup(page, ".cookie", ".Xcookie"),
-              "<script>if (document.Xcookie) x.moveTo(0,0);</script>"
-              "<p>Read document.cookie, then call moveTo(x, y). \x01" "0\x02 stays.</p>"
-              "<!-- moveTo( in a comment --><a onclick=\"moveTo(1,1)\" title=\"moveTo(\">moveTo(</a>");
-    EXPECT_EQ(ChangeMarkup(page,
-                           [](std::string m) {
-                               for (std::size_t at = m.find("moveTo("); at != std::string::npos;
-                                    at = m.find("moveTo(", at + 8))
-                                   m.insert(at, "x");
-                               return m;
-                           }),
-              "<script>if (document.cookie) x.xmoveTo(0,0);</script>"
-              "<p>Read document.cookie, then call moveTo(x, y). \x01" "0\x02 stays.</p>"
-              "<!-- moveTo( in a comment --><a onclick=\"xmoveTo(1,1)\" title=\"moveTo(\">moveTo(</a>");
+              pageWith("if (document.Xcookie) x.moveTo(0,0);", "moveTo(1,1)"));
+    EXPECT_EQ(ChangeMarkup(page, PutBefore("moveTo(", "x")),
+              pageWith("if (document.cookie) x.xmoveTo(0,0);", "xmoveTo(1,1)"));
     // Markup's own marks are its own.
     EXPECT_EQ(ChangeMarkup("<a href='\x01" "1\x02'>t</a>", [](std::string m) { return m; }), "<a href='\x01" "1\x02'>t</a>");
 }
